The helper's save test checks the order and size of its five scene-file chunks, but it reads back only the system count. Plug-in IDs written in the wrong order, or a wrong panel or reserved word, would go unnoticed as long as the sizes stay right. Please have the tests check the values that saving writes in each of the five chunks. Also check what is saved after a load with chunks out of order, missing or too long, and by a clone. Saved scenes depend on this layout, so a mistake should fail here first.

SaveWritesTheFiveChunksInOrder saves one helper and walks the result. For each entry of its table it checks the chunk ID and CurChunkLength, and only for 0x10 does it read the body and compare the count with 1. The bodies of 0x20, 0x30, 0x40 and 0x50 are skipped by CloseChunk, so their contents never take part in a check there.

The consequence is easy to show with an example. If Save wrote the colour ID before the shape ID, chunk 0x20 would still be 16 bytes long and the present test would pass. The same holds if ReservedA and ReservedB changed places in 0x50, which would still be 8 bytes. A check that goes through both Save and Load does not fully close this gap either, because a matching mistake on both sides cancels out while scenes that are already saved become unreadable.

So the tests need to state the words themselves. WordChunk already builds a chunk from little-endian 32-bit words, and what is missing is its counterpart for reading. I want two small functions next to it: ChunkWords, which turns the rest of the open chunk into a list of words, and SavedWords, which saves a helper and returns the words of one chunk by ID. With those, each expectation is one line that reads like the WordChunk call that would produce the same chunk.

An alternative is to compare the whole output of Save with a byte vector. That is stricter in form but poor in use: a failure shows two runs of bytes, and the reader has to work out which chunk and which field differ. Comparing lists of words per chunk names the chunk, and gtest prints both lists. I also keep the separate ID and length checks in the save test, because a body with a trailing fragment shorter than four bytes would not show up in the word list, while the length check catches it.

For the save test, a freshly built helper is a weak subject, since zeros in the wrong place still look right. I therefore select the flat test colour, fill the panel state with seven different values and give the reserved fields distinct values before saving. The reserved fields have only getters, so loading a stream with just 0x40 and 0x50 is the way to set them. The helper's documentation says that a missing chunk leaves its fields as they were, so the listed system, the plug-in IDs and the panel words are unaffected by that load.

The last panel word is -7. In the file it is the unsigned word 0xFFFFFFF9, and that is what the table expects, so the test also pins down that a negative word keeps its bit pattern. For 0x40 the expected list is 21 and for 0x50 it is 31 followed by 32. Under the present lines these two chunks pass with any contents of 4 and 8 bytes; under the new ones an exchange that gives 32 followed by 31 fails and prints both lists.

The fourth word of 0x20 is the spare ID. Nothing in the save test sets it, so there I compare the saved word with what SpareId returns. The case that loads chunks in any order is the better place for a literal value, because it already gives the spare ID a value other than zero. Saving that helper must give back 0x7E5713A1, 0x7E5713A4, 0x54C33997 and 5, seven zero panel words, 0xFFFFFFFF for ReservedC, and 11 and 12 for the reserved pair. An unknown chunk must not come back, so the words for 0x99 are empty.

I leave the system count out of that case on purpose. The listed entries there are empty until a host restores the references, and ParticleSystemState is null at that point. Save probably writes the length of the list, but it still has to be checked whether it is meant to count entries that were never restored, and this is not the place to decide it. The count is checked where it is unambiguous: 1 in the save test, 0 for the helper with missing chunks, and 2 for the clone.

The missing-chunk case checks the defaults through accessors, and the same defaults should reach the file. I expect the circle shape, default colour and default composite IDs followed by a zero spare ID, then 1 to 7 for the panel words, 16 for 0x40 and two zeros for 0x50. The last three follow from the field initialisers in the helper's class together with the panel words loaded there.

The case with overlong chunks needs a check in the other direction. Loading takes only the leading words, so saving must return to the proper length instead of carrying surplus words along. After that load, 0x40 must hold just 21, and 0x50 must hold 31 and 32. Since SavedWords returns the whole body, a surplus word would make the lists unequal.

For the clone, a loop over the five chunk IDs compares what the copy saves with what the source helper saves. Equality alone could hold for two equally wrong results, so I add the literal count of 2 and the reserved pair 3 and 4. This has to happen before the test deletes the copy, which is why it sits above that step, right after the IsVolumeSetup check.

There are two points of care in the code itself. The word type is ULONG, because the plug-in IDs have that type and a braced list would reject a narrowing conversion. ChunkWords stops when fewer than four bytes remain or a read fails, so a damaged body cannot make it loop forever. SavedWords returns an empty list for a chunk that is absent, which differs from any list the tests expect for a real chunk. No existing check is lost, since the old comparison of the count with 1 becomes the first entry of the table.

@@ -27,6 +27,30 @@
         w.Write(b, 4, nullptr);
     }
     w.EndChunk();
+}
+
+/// The body of a chunk as 32-bit words.
+using Words = std::vector<ULONG>;
+
+/// The words left in the open chunk of `reader`.
+Words ChunkWords(ChunkReader &reader) {
+    Words words;
+    std::uint8_t b[4];
+    while (reader.Remaining() >= 4 && reader.Read(b, 4, nullptr) == IO_OK)
+        words.push_back(GetLE32(b));
+    return words;
+}
+
+/// The words `helper` saves in its chunk `id`; empty when it saves no such chunk.
+Words SavedWords(NimbraHelper *helper, USHORT id) {
+    ChunkWriter writer;
+    EXPECT_EQ(helper->Save(&writer), IO_OK);
+    ChunkReader reader(writer.Bytes());
+    while (reader.OpenChunk() == IO_OK) {
+        if (reader.CurChunkID() == id) return ChunkWords(reader);
+        reader.CloseChunk();
+    }
+    return {};
 }
 
 /// The helpers of the scene, depth first.
@@ -124,23 +148,33 @@
 TEST_F(HelperTest, SaveWritesTheFiveChunksInOrder) {
     NimbraHelper *helper = NewHelperNode();
     helper->AddParticleSystem(NewEmitterNode());
+    helper->SelectPlugIn(kTestFlatColorClassID.PartB(), 1);
+    // Different words show that each one is written in its own place.
+    helper->PanelState() = {1, 2, 3, 4, 5, 6, -7};
+    {
+        ChunkWriter w;
+        WordChunk(w, 0x40, {21});
+        WordChunk(w, 0x50, {31, 32});
+        ChunkReader loader(w.Bytes());
+        ASSERT_EQ(helper->Load(&loader), IO_OK);
+    }
     ChunkWriter writer;
     ASSERT_EQ(helper->Save(&writer), IO_OK);
     ChunkReader reader(writer.Bytes());
-    // Sizes: 0x10 holds the system count, 0x20 the four class IDs, 0x30 the seven panel words,
-    // 0x40 ReservedC and 0x50 ReservedA and ReservedB, at four bytes each.
-    const std::pair<USHORT, ULONG> expected[] = {
-        {0x10, 4}, {0x20, 16}, {0x30, 28}, {0x40, 4}, {0x50, 8}};
-    for (const auto &[id, size] : expected) {
+    // 0x10 holds the system count, 0x20 the shape, colour, composite and spare IDs, 0x30 the
+    // seven panel words, 0x40 ReservedC and 0x50 ReservedA and ReservedB, at four bytes each.
+    const std::pair<USHORT, Words> expected[] = {
+        {0x10, Words{1}},
+        {0x20, Words{kCircleShapeClassID.PartB(), kTestFlatColorClassID.PartB(),
+                     kDefaultCompositeClassID.PartB(), helper->SpareId()}},
+        {0x30, Words{1, 2, 3, 4, 5, 6, 0xFFFFFFF9}},
+        {0x40, Words{21}},
+        {0x50, Words{31, 32}}};
+    for (const auto &[id, words] : expected) {
         ASSERT_EQ(reader.OpenChunk(), IO_OK);
         EXPECT_EQ(reader.CurChunkID(), id);
-        EXPECT_EQ(reader.CurChunkLength(), size);
-        if (id == 0x10) {
-            std::uint8_t b[4];
-            reader.Read(b, 4, nullptr);
-            // One system was listed.
-            EXPECT_EQ(GetLE32(b), 1u);
-        }
+        EXPECT_EQ(reader.CurChunkLength(), 4 * words.size());
+        EXPECT_EQ(ChunkWords(reader), words) << "chunk " << id;
         reader.CloseChunk();
     }
     // Nothing follows the fifth chunk.
@@ -176,6 +210,12 @@
     EXPECT_EQ(l.helper->ParticleSystemState(1, 0), nullptr);
     // Missing chunk 0x30: the panel state stays as it was built.
     for (std::int32_t word : l.helper->PanelState()) EXPECT_EQ(word, 0);
+    // Saving writes the loaded words back, and the unknown chunk is not kept.
+    EXPECT_EQ(SavedWords(l.helper, 0x20), (Words{0x7E5713A1, 0x7E5713A4, 0x54C33997, 5}));
+    EXPECT_EQ(SavedWords(l.helper, 0x30), Words(7));
+    EXPECT_EQ(SavedWords(l.helper, 0x40), Words{0xFFFFFFFF});
+    EXPECT_EQ(SavedWords(l.helper, 0x50), (Words{11, 12}));
+    EXPECT_TRUE(SavedWords(l.helper, 0x99).empty());
 }
 
 TEST_F(HelperTest, MissingChunksKeepTheDefaults) {
@@ -191,6 +231,14 @@
     EXPECT_EQ(l.helper->CompositeId(), kDefaultCompositeClassID.PartB());
     EXPECT_EQ(l.helper->ReservedC(), 16);
     EXPECT_EQ(l.helper->NumListedSystems(), 0);
+    // The defaults are saved like loaded values.
+    EXPECT_EQ(SavedWords(l.helper, 0x10), Words{0});
+    EXPECT_EQ(SavedWords(l.helper, 0x20),
+              (Words{kCircleShapeClassID.PartB(), kDefaultColorClassID.PartB(),
+                     kDefaultCompositeClassID.PartB(), 0}));
+    EXPECT_EQ(SavedWords(l.helper, 0x30), (Words{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(SavedWords(l.helper, 0x40), Words{16});
+    EXPECT_EQ(SavedWords(l.helper, 0x50), (Words{0, 0}));
 }
 
 TEST_F(HelperTest, LoadStopsAtTheFirstReadError) {
@@ -226,6 +274,9 @@
     ASSERT_EQ(l.result, IO_OK);
     EXPECT_EQ(l.helper->ReservedC(), 21);
     EXPECT_EQ(l.helper->ReservedA(), 31);
+    // Saving writes the chunks at their proper length again.
+    EXPECT_EQ(SavedWords(l.helper, 0x40), Words{21});
+    EXPECT_EQ(SavedWords(l.helper, 0x50), (Words{31, 32}));
 }
 
 TEST_F(HelperTest, DamagedSceneLeavesTheCurrentSceneAlone) {
@@ -288,6 +339,12 @@
     EXPECT_EQ(copy->AgeBlock()->GetParamName(NimbraHelper::kDeathSize), "Death Size");
     // The volume shape selected on the original carries its setup over to the copy.
     EXPECT_TRUE(copy->IsVolumeSetup());
+    // The copy saves the same words as the original in all five chunks.
+    constexpr USHORT kChunkIds[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    for (USHORT id : kChunkIds)
+        EXPECT_EQ(SavedWords(copy, id), SavedWords(helper, id)) << "chunk " << id;
+    EXPECT_EQ(SavedWords(copy, 0x10), Words{2});
+    EXPECT_EQ(SavedWords(copy, 0x50), (Words{3, 4}));
 
     // The copy is independent of the original.
     copy->AgeBlock()->SetValue(NimbraHelper::kMaterialId, 0, 9);
